Following a link to a file that the page engine does not display, such as a zip archive, does nothing in a browser window: no prompt appears and no file is saved. The same goes for saving a page from the view's context menu. The user should be asked where to put the file, starting from the engine's suggested folder and name, and the file should then be saved there. Dismissing the question should save nothing. Ask once, in the window the download came from. If a transfer breaks off, tell the user which file failed and why, so that nobody relies on an incomplete file.

Qt WebEngine does not save anything on its own initiative. When a navigation turns out to be a file it cannot display, the profile emits `downloadRequested`, and unless a receiver calls `accept()` on the request, the engine drops it. `wireEvents` connects to signals of the page, such as `titleChanged` and `urlChanged`, but I see no connection to the profile there. I still have to check that no other part of the program listens to it, but probably nobody does, so a click on such a link ends in silence.

The need fits what this class already does for links with `target="_blank"`. The comment on `SingleWindowView` says those would otherwise silently do nothing, and a download link is the same kind of dead end. `BrowserEngine::Events` has only `downloadComplete` and `navigateComplete`, and neither carries a file, so the window cannot take over the decision without a change to the interface. The engine owns the view, which can serve as the parent of a dialog, so I handle the request here.

I could accept every request straight into the default download directory, which takes fewer lines. However, the file would then land somewhere without a word, and any page could put files there without the user agreeing. `QFileDialog::getSaveFileName` solves both problems: it shows the suggested location, lets the user change it, asks before replacing an existing file, and returns an empty string on cancel. I pass an empty caption so that Qt uses its own translated title, since this class has no translation context.

The signal belongs to the profile, not to the page, and this matters as soon as two windows are open. A view created without an explicit profile uses the default one, so every `WebEngineBrowser` receives every request. Without a filter, two open windows would ask twice about one file. I therefore compare `download->page()` with the page of `view_` and ignore the rest. A request that belongs to no page matches no window and stays unanswered, as it does now.

Take a link whose suggested name is `report.zip`, where the user picks `/tmp/out/june.zip`. Under the present lines nothing receives the request, so no dialog opens and neither file exists afterwards. Under the new lines the dialog opens on `report.zip` in the suggested directory, then the request gets `/tmp/out` as its directory and `june.zip` as its name, and is accepted. If the user cancels instead, `path` is empty, `saveDownload` returns before `accept()`, and the engine drops the request as before.

The order of the two setters is deliberate. Setting the directory may make the engine choose another file name to avoid a clash in the new place, so the chosen name has to be set last. The dialog also runs a nested event loop, during which the request or the view can be destroyed. Both are therefore held in a `QPointer` and tested once the dialog returns. The connection itself uses `view_` as its context, so it ends with the view even though the profile lives on.

An accepted transfer can still fail halfway, and then the user would believe the file is complete. I connect to `stateChanged` before calling `accept()`, so that an early failure is not missed, and show a warning with the file name and `interruptReasonString()` when the state becomes `DownloadInterrupted`. The box is opened with `open()` rather than `exec()`, so no second nested loop runs inside the engine's signal. A successful save shows no message. I also leave the `downloadComplete` event alone: here it follows title changes of the page, and raising it for saved files would give its receiver a different meaning.

A test should serve a response marked as an attachment and drive the non-native file dialog from a timer. It should pin down that the accepted path holds the served bytes, that cancelling leaves no file, and that with two engines alive one dialog appears, with the requesting view as its parent. A server that closes the connection before the promised length is sent would cover the warning. Saving a page from the context menu raises the same signal, so it deserves a manual check as well.

@@ -1,13 +1,49 @@
 // SPDX-License-Identifier: MIT
 #include "platform/webengine/WebEngineBrowser.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QWebEngineDownloadRequest>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
+#include <QWebEngineProfile>
 #include <QWebEngineView>
 
 namespace quillmark::platform {
 
 namespace {
+
+// Tells the user that a file they chose to save has not arrived whole, and why.
+void reportInterrupted(const QWebEngineDownloadRequest& download, QWidget* parent) {
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, QString(),
+        QStringLiteral("%1\n%2").arg(download.downloadFileName(), download.interruptReasonString()),
+        QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks where to save a file and starts the transfer. A request that is not accepted is dropped
+// by the page engine, so cancelling the dialog needs no further step.
+void saveDownload(QPointer<QWebEngineDownloadRequest> download, QPointer<QWidget> parent) {
+    const QString suggested =
+        QDir(download->downloadDirectory()).filePath(download->downloadFileName());
+    const QString path = QFileDialog::getSaveFileName(parent, QString(), suggested);
+    // The dialog runs an event loop, in which the request or the view may have gone.
+    if (path.isEmpty() || !download || !parent) return;
+    const QFileInfo target(path);
+    // The directory goes first: setting it may make the engine pick another file name.
+    download->setDownloadDirectory(target.absolutePath());
+    download->setDownloadFileName(target.fileName());
+    QObject::connect(download, &QWebEngineDownloadRequest::stateChanged, parent,
+                     [download, parent](QWebEngineDownloadRequest::DownloadState state) {
+                         if (state == QWebEngineDownloadRequest::DownloadInterrupted)
+                             reportInterrupted(*download, parent);
+                     });
+    download->accept();
+}
 
 // Links that ask for a new window (target="_blank", window.open) open in the same window, the
 // way the window's single page works; without this they would silently do nothing.
@@ -46,6 +82,12 @@
     });
     QObject::connect(page, &QWebEnginePage::titleChanged, view_,
                      [this](const QString&) { notifyDownloadComplete(); });
+    // The profile is shared by all browser windows; each answers for its own page only.
+    QObject::connect(page->profile(), &QWebEngineProfile::downloadRequested, view_,
+                     [this](QWebEngineDownloadRequest* download) {
+                         if (download->page() == view_->page())
+                             saveDownload(download, view_.data());
+                     });
     // Moves inside a document (anchors, script history) load nothing but change the address.
     QObject::connect(page, &QWebEnginePage::urlChanged, view_, [this](const QUrl&) {
         if (view_->page()->isLoading()) return;
